Mistakes in the mode table go unreported. A row out of TAppMode's order, a mode name or tag prefix that is not lower case, a prefix with a dot, a mode name used twice, or two boxes of one panel sharing a name, key or place all compile, and then show up as odd behaviour at run time. The build should refuse such a table and say which rule is broken. Also, when DefinicaoDoModo gets a value outside the table, its std::out_of_range should name TAppMode and the offending value. Valid lookups and the exception type must stay as they are.

The mode table is constant data with rules that live in comments. The comment above it says that it needs one row per enum value, at the enum's own index, and DefinicaoDoModo depends on that because it converts the enum to std::size_t and uses the result as the index. Nothing in these lines checks the rule. If somebody breaks it, the compiler accepts the table and the program starts normally.

The order rule is the one with the worst failure. TAppMode declares amSistema, amInstaladores, amDrivers, amAddons and amComandas, so amAddons has the value 3. If the comandas row were placed ahead of the add-ons row, DefinicaoDoModo(TAppMode::amAddons) would return the comandas definition, with its Pacote type and its Server.exe executable. No exception is thrown, because 3 is a valid index. The install command takes the executable's name from that definition, so the wrong row can reach real work before anybody notices.

The names have a similar quiet failure. The command-line tools pass the typed value through MinusculasAscii before they call ModoPorNome, and a unit test expects ModoPorNome("Drivers") to give std::nullopt, so the comparison is case sensitive. A Nome written with a capital letter would therefore not be matched by what a user types. If two rows had the same Nome, one lookup text would stand for two modes, and at most one of them could be returned. The header also asks for tag prefixes in lower case and without a dot, and the compiler does not enforce that either.

The panel boxes carry hand-written names, keys and positions. In the add-ons panel, chkTintaro is at row 1, column 0, and chkAcessoIni is at row 1, column 1. If a copied line left chkAcessoIni at column 0, both boxes would claim one place, and the present code would still compile. The window would then probably draw one box over the other. Two boxes with the same Chave would match the same file names, which makes one of them pointless, and two with the same Nome could not be told apart by object name.

All of this data is constexpr, so the best moment to report a mistake is while the file compiles. I add small constexpr predicates and a static_assert for each rule, with a message that states the rule. A log line at start-up would be the more literal form of diagnostics, but it would reach a technician's machine instead of the person who edited the table. It would also need a decision about what the program does next with a table that it knows to be wrong.

I keep the rules in separate predicates so that the message says what kind of mistake was made. ModosNaOrdem covers the order, NomesDeModoValidos covers the case and uniqueness of the names, and PrefixosValidos covers the tag prefixes. For the boxes, CaixasSemRepeticao is asserted once beside each of the three arrays and not once over the whole table. The failing assertion then sits directly under the array at fault, and its expression names that array.

The predicates cannot reuse MinusculasAscii, because it is an ordinary inline function and not constexpr, and changing its header is outside this work. EhMinusculo therefore tests for characters from 'A' to 'Z' itself, which is the same range that MinusculaAscii converts. It accepts hyphens, so a prefix such as "add-ons" is fine, and it rejects an empty text, because an empty mode name or prefix makes no sense. A mode that has no prefixes at all still passes, since the loop over its empty span has nothing to test.

One case stays beyond the reach of these assertions. If a new enumerator is added after amComandas and its row is forgotten, the existing rows are still in order, and the language offers no standard way to count enumerators. If the array is enlarged but the row is left out, the empty row has Modo equal to amSistema at a later index, so ModosNaOrdem does catch it. For the forgotten row without an enlarged array, the run-time check in DefinicaoDoModo remains the safeguard, which is why its message deserves attention too.

Today that check is kModos.at, which throws std::out_of_range with a text chosen by the standard library. That text knows nothing about TAppMode, so somebody who reads it in an error output has to guess which container was indexed. I compare the index with kModos.size() and throw the same exception type with a text that names the enum, the value and the number of rows. After the comparison the plain index is safe, so the function returns kModos[indice].

For a concrete case, take DefinicaoDoModo(static_cast<TAppMode>(7)). Under the present lines it throws std::out_of_range with the library's own wording. Under the new lines it throws std::out_of_range with "TAppMode 7 has no row in the mode table, which has 5 rows". For DefinicaoDoModo(TAppMode::amDrivers) the index is 2 in both versions, and the function returns a reference to the same element of kModos.

Callers that use valid modes get the same references as before, and the assertions produce no run-time work. Code that catches std::out_of_range keeps working, and the only difference it could notice is the text from what(). NomeDoModo presumably goes through DefinicaoDoModo, in which case it gets the clearer message too. The file now uses std::size_t, std::to_string and std::out_of_range directly, so I include their standard headers here instead of relying on what other headers bring in.

A test should pin the run-time part: a cast value such as 7 throws std::out_of_range, and what() contains both "TAppMode" and "7". It is also worth checking that each declared mode returns a definition whose Modo equals the argument. The static assertions cannot be exercised by an ordinary unit test, because a table that breaks them does not compile. Their positive case is covered by every build, and a reviewer can try the negative case by temporarily giving two boxes the same place.

@@ -9,8 +9,73 @@
 #include "net/TextoAscii.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The functions below are evaluated only by the static_asserts next to the data, so a mistake in
+// the table stops the build with the rule it breaks.
+
+// Neither empty nor with an upper case ASCII letter.
+constexpr bool EhMinusculo(std::string_view texto) {
+    for (const char c : texto) {
+        if (c >= 'A' && c <= 'Z') {
+            return false;
+        }
+    }
+    return !texto.empty();
+}
+
+// Whether no two boxes of one panel have the same name, key or place.
+constexpr bool CaixasSemRepeticao(std::span<const TCaixaDoModo> caixas) {
+    for (std::size_t i = 0; i < caixas.size(); ++i) {
+        for (std::size_t j = i + 1; j < caixas.size(); ++j) {
+            const TCaixaDoModo& a = caixas[i];
+            const TCaixaDoModo& b = caixas[j];
+            if (a.Nome == b.Nome || a.Chave == b.Chave ||
+                (a.Linha == b.Linha && a.Coluna == b.Coluna)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool ModosNaOrdem(std::span<const TDefinicaoDoModo> modos) {
+    for (std::size_t i = 0; i < modos.size(); ++i) {
+        if (static_cast<std::size_t>(modos[i].Modo) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NomesDeModoValidos(std::span<const TDefinicaoDoModo> modos) {
+    for (std::size_t i = 0; i < modos.size(); ++i) {
+        if (!EhMinusculo(modos[i].Nome)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < modos.size(); ++j) {
+            if (modos[i].Nome == modos[j].Nome) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool PrefixosValidos(std::span<const TDefinicaoDoModo> modos) {
+    for (const TDefinicaoDoModo& modo : modos) {
+        for (const std::string_view prefixo : modo.Prefixos) {
+            if (!EhMinusculo(prefixo) || prefixo.find('.') != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr std::string_view kPrefixosDosInstaladores[] = {"instaladores"};
 constexpr std::string_view kPrefixosDosDrivers[] = {"drivers"};
@@ -25,6 +90,8 @@
     {"chkInstaladorTerminal", "InstaladorTervaloTerminal.exe", "InstaladorTervaloTerminal.exe", 0,
      1, 327},
 };
+static_assert(CaixasSemRepeticao(kCaixasDosInstaladores),
+              "two installer boxes share a name, a key or a place");
 
 // Caption and key differ for the first two drivers: the boxes match the published download names,
 // not the labels the user reads.
@@ -36,6 +103,8 @@
     {"chkDriver5", "Driver5.exe", "Driver5.exe", 1, 1, 221},
     {"chkDriver6", "Driver6.exe", "Driver6.exe", 1, 2, 180},
 };
+static_assert(CaixasSemRepeticao(kCaixasDosDrivers),
+              "two driver boxes share a name, a key or a place");
 
 // The add-on keys carry no extension, so any packaging of the module matches.
 constexpr TCaixaDoModo kCaixasDosAddons[] = {
@@ -47,6 +116,8 @@
     {"chkTintaro", "Tintaro.zip", "Tintaro", 1, 0, 129},
     {"chkAcessoIni", "Acesso.ini", "Acesso.ini", 1, 1, 100},
 };
+static_assert(CaixasSemRepeticao(kCaixasDosAddons),
+              "two add-on boxes share a name, a key or a place");
 
 // The table needs one row per enum value, at the enum's own index. The sistema row has no
 // prefixes, so a tag falls to it only by matching no other mode.
@@ -92,6 +163,9 @@
      .Executavel = TExecutavelDoModo{"Server.exe", "Server_"},
      .MostraNotas = true},
 }};
+static_assert(ModosNaOrdem(kModos), "the rows of kModos are not in TAppMode's order");
+static_assert(NomesDeModoValidos(kModos), "a mode's Nome is repeated, empty or not lower case");
+static_assert(PrefixosValidos(kModos), "a tag prefix is empty, not lower case or has a dot");
 
 }  // namespace
 
@@ -100,8 +174,14 @@
 }
 
 const TDefinicaoDoModo& DefinicaoDoModo(TAppMode modo) {
-    // at throws std::out_of_range for a value outside the table instead of reading past its end.
-    return kModos.at(static_cast<std::size_t>(modo));
+    // An enumerator added without its row gets past the static_asserts and is reported here.
+    const auto indice = static_cast<std::size_t>(modo);
+    if (indice >= kModos.size()) {
+        throw std::out_of_range("TAppMode " + std::to_string(indice) +
+                                " has no row in the mode table, which has " +
+                                std::to_string(kModos.size()) + " rows");
+    }
+    return kModos[indice];
 }
 
 std::string_view NomeDoModo(TAppMode modo) {
